The budget test in the history tests compares the map only once after redoing the kept steps, so a wrong list or cell width partway through goes unnoticed if a later step covers it. Redo there should be verified after each step.

After the last successful undo, the test calls Redo() kept times and asserts only that each call returns true. It compares Cells() with lists.back() and LineW with widths.back() once, when the loop is over. That proves the final state and says nothing about the states passed through on the way. The gap matters because the sequence contains loads, and a load's step holds a whole map. Redoing a load should therefore put a complete map in place, whatever the list held just before. A rescale or single cell redone wrongly ahead of a load would be overwritten, and the final comparison would still succeed.

The expected values are already there: lists and widths hold the state after every edit, and the undo loop already compares LineW with widths[at] at each step. I want the redo loop to do the same in the forward direction. Shrinking the edit sequence until no load follows another edit would also remove the masking, but it would weaken the budget scenario, so I keep the sequence.

The index needs care, because the budget may have dropped the oldest steps. Once all kept steps are undone, the map is at lists.size() - 1 - kept, so redo number i must reach lists.size() - (kept - i). With 11 recorded lists and kept equal to 4, the four redos must give entries 7, 8, 9 and 10. Today only entry 10 is compared. If entry 8 comes from a load and the redo before it gives a wrong entry 7, the present check passes, while the stepwise one fails at the first redo. The last round still compares the final entry, so the old check on lists.back() and widths.back() is preserved.

Two boundaries are worth pinning down as well: RedoCount() equals kept before the first redo, and one more Redo() after the last returns false, mirroring the EXPECT_FALSE(Undo()) just above. A trace naming the redo number makes a failure easy to place. The comment above the test promises only that kept steps undo exactly, so it has to mention redo too.

@@ -237,7 +237,8 @@
 }
 
 // Loads, rescales and single cells under a small budget: the history drops its oldest steps
-// to stay within it (or keeps just the newest), and every step it keeps undoes exactly.
+// to stay within it (or keeps just the newest), and every step it keeps undoes and redoes
+// exactly.
 TEST_F(History, StaysWithinItsBudgetByDroppingTheOldestStepsAndUndoesTheRestExactly) {
     std::vector<Cell> block;
     std::string file = "XFileName 1 a.x ChipData ";
@@ -290,10 +291,17 @@
         EXPECT_EQ(LineW, widths[at]);
     }
     EXPECT_FALSE(Undo());
-    for (int i = 0; i < kept; i++)
+    EXPECT_EQ(RedoCount(), kept);
+    // Compared after each step: the redo of a load replaces the whole map, which would hide
+    // a wrong list before it.
+    for (int i = 0; i < kept; i++) {
+        SCOPED_TRACE("redo " + std::to_string(i));
         ASSERT_TRUE(Redo());
-    EXPECT_EQ(Cells(), lists.back());
-    EXPECT_EQ(LineW, widths.back());
+        const std::size_t at = lists.size() - static_cast<std::size_t>(kept - i);
+        EXPECT_EQ(Cells(), lists[at]);
+        EXPECT_EQ(LineW, widths[at]);
+    }
+    EXPECT_FALSE(Redo());
 }
 
 // A rescale keeps the coordinates it moved compactly: for cells near the origin, a few bytes
